The send tests check the queue of held images only for sends that all succeed. No test has an image cancelled while others wait behind it, and none ends the redirector while an image is still held. A redirector that forgot the rest of its queue after a cancel, or deleted a held image at its end, would pass today. Please cover both situations. Please also check that images sent in turn are gone from the fax folder afterwards. The tests that compare the document names of new jobs should share one way of reading them.

The redirector takes one image at a time to its send worker and keeps later arrivals in a queue. The present checks on that queue follow the good path: three images come in, the queue is empty at the end, there are three more jobs, and they carry the names A, B and C in that order. That proves the order, but only when each send before the next one went well.

The first gap is a cancel in the middle. When a worker ends, its exit code is `kWorkerDone`, which is 0, or `kWorkerFailed`, which is 87. The redirector then has to start the next held image whatever the code was. If the step that takes the next image ran only after code 0, the run with A, B and C would still pass, because it never produces an 87 while something is waiting. A user would see it as faxes that never get their dialog after one of them was cancelled.

The second gap is the end of the redirector. The test that destroys it during a send has one image under way, and it checks that nothing is reported and that one job is made. It says nothing about an image that waits in the queue at that moment. Such an image was neither imported nor cancelled, so its file is the only copy of the user's fax, and it must stay where it is.

A smaller gap is in the A, B, C test itself. It looks at the jobs and at `held_count()`, but not at the files. Images in the fax folder belong to the redirector, which deletes them after an import. Three good sends must therefore leave none of `a.tif`, `b.tif` and `c.tif` behind, and a check with `access` after the third result covers this for the held images as well as for the first.

For the cancel I want a test of its own rather than a changed A, B, C test. The good path is worth keeping as it is, and a mixed run needs different expectations for the results and the names. I hand over A, and during its dialog B and C arrive. The hook waits until both are held before it answers, so the starting position does not depend on how quickly the window reads its slot.

The second dialog is then cancelled through button "2", and the first and third are accepted. I expect `finished` to be 0, 87, 0 and the new jobs to be named A and C. If the queue stopped after the cancel, the wait for three results would run out, because only two would ever come. If B were sent in spite of the cancel, the names would be A, B, C and the comparison would fail.

I also record `held_count()` at each dialog and expect 2, 1 and 0. This shows that the images are taken singly. A redirector that emptied its queue in one go after the first send could otherwise reach the same final state. The hook runs on the GUI thread, where the redirector lives, so reading the count there needs no atomic mirror.

All three files must be gone at the end of this test, though for two different reasons: A and C were imported, and B was cancelled by the user while lying in the redirector's own folder. I leave out any count of temporary documents here. The point of this test is the queue, and an extra expectation about the import would make a failure harder to read.

The test for the redirector's end needs more control over timing. The send must still be running when the second image arrives, and it must not finish before the redirector is destroyed. The `first` function of `ConvertRecord` is suited to this, because it runs on the worker before the first page is converted. I let it set `in_send` and then wait for `go_on`, and the first image is made at 100 dpi so that a conversion takes place at all.

While the worker waits there, the GUI thread hands over the second image and runs its event loop until `held_count()` is 1. Then it sets `go_on` and destroys the redirector at once, without running the loop in between. The worker's result therefore cannot be delivered before destruction starts, and `finished` must stay empty. The worker's wait is limited to 6000 steps of 10 ms, that is 60 seconds, and the GUI thread waits at most 30 seconds for the held image, so a failure to hold it cannot leave both threads waiting for each other.

I keep the answer of that wait in `was_held` and check it after the destruction instead of asserting on the spot. An early return would leave the test while the worker still uses its local variables. With the value kept, the worker is always released and joined first, and the failure is still reported.

After the destruction I expect one dialog, one new job named Sent, and `held.tif` still in place. The dialog count matters because starting the held image during destruction would also be wrong. I do not check the file of the image that was sent, since its removal is already covered by the tests that wait for a result.

The document names are read by the same loop in two tests, and both new tests need it too, so I move it into a free function, `job_names`. It takes the job list and the index of the first new job. With 4 jobs before and 6 after, it reads the entries at 4 and 5, exactly as the loops do, so the comparison with First and Second keeps its meaning. A fixture method would also work, but the fixture is a shared header and only these tests need the names. The function takes the list as an argument because `fax_jobs()` is a protected member of the fixture, which a free function cannot call.

The two existing tests keep their assertions on the number of jobs. The new ones can do without, because comparing the whole vector of names also fails when a job is missing or there is one too many. The opening comment lists what these tests cover, so it has to mention the cancelled image in the queue and the image still held at the end. One assumption remains to be confirmed by running the tests: the redirector probably goes on to the next held image after any exit code, since it already accepts a new image after a cancelled one.

@@ -1,7 +1,8 @@
 // The redirector's fax sends against the document server: the Send Fax
 // dialog on the GUI thread, then the import and the send core on the worker
 // while the window goes on serving the slot; images arriving during a send
-// are held and each sent in turn; cancel, the server gone and closing.
+// are held and each sent in turn, also behind a cancelled one; cancel, the
+// server gone, closing, and the end with an image still held.
 #include "redirector_send_fixture.h"
 
 #include "dsa/dsadocs.h"
@@ -48,6 +49,15 @@
     }
 };
 
+// The document names the jobs carry, from the job at index `first` on.
+std::vector<std::string> job_names(const std::vector<std::pair<uint32_t, DsaFaxJobRecord>>& jobs,
+                                   size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < jobs.size(); ++i)
+        names.emplace_back(jobs[i].second.creator_id_text);
+    return names;
+}
+
 TEST_F(RedirectorSend, TheDialogComesFirstOnTheGuiThreadThenImportAndSendOnTheWorker) {
     const size_t before = fax_jobs().size();
     const size_t temp_before = temp_documents();
@@ -104,7 +114,6 @@
         held_during_send = held == 1;
     };
     convert.install();
-    std::vector<std::string> names;
     df::testhooks::on_dialog([&](QDialog* d) { accept(d, "5550001"); });
     hand_over(fax_image("first.tif", 100), "First");
     ASSERT_TRUE(orvl::guitest::wait_until([&] { return finished.size() == 2; }, 180000));
@@ -113,9 +122,7 @@
     EXPECT_EQ(finished, (std::vector<int>{0, 0}));
     const auto jobs = fax_jobs();
     ASSERT_EQ(jobs.size(), before + 2);
-    for (size_t i = before; i < jobs.size(); ++i)
-        names.emplace_back(jobs[i].second.creator_id_text);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(job_names(jobs, before), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(RedirectorSend, ImagesArrivingDuringASendAreEachSentInTurn) {
@@ -139,10 +146,41 @@
     const auto jobs = fax_jobs();
     ASSERT_EQ(jobs.size(), before + 3);
     // Sent in the order they came: the jobs carry the document names A, B, C.
-    std::vector<std::string> names;
-    for (size_t i = before; i < jobs.size(); ++i)
-        names.emplace_back(jobs[i].second.creator_id_text);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(job_names(jobs, before), (std::vector<std::string>{"A", "B", "C"}));
+    // The held images are deleted after their import like the first one.
+    for (const char* name : {"a.tif", "b.tif", "c.tif"})
+        EXPECT_NE(access((fax_dir + "/" + name).c_str(), F_OK), 0) << name;
+}
+
+TEST_F(RedirectorSend, ACancelledImageDoesNotStopTheOnesHeldBehindIt) {
+    const size_t before = fax_jobs().size();
+    const std::string images[] = {fax_image("go1.tif"), fax_image("stop.tif"),
+                                  fax_image("go2.tif")};
+    int dialogs = 0;
+    std::vector<size_t> held_at_dialog;
+    df::testhooks::on_dialog([&](QDialog* d) {
+        if (++dialogs == 1) {
+            // The other two arrive while the first dialog is open.
+            hand_over(images[1], "B");
+            hand_over(images[2], "C");
+            orvl::guitest::wait_until([&] { return redirector->held_count() == 2; }, 60000);
+        }
+        held_at_dialog.push_back(redirector->held_count());
+        if (dialogs == 2)
+            d->findChild<QPushButton*>("2")->click();
+        else
+            accept(d, "5554444");
+    });
+    hand_over(images[0], "A");
+    ASSERT_TRUE(orvl::guitest::wait_until([&] { return finished.size() == 3; }, 180000));
+    EXPECT_EQ(finished,
+              (std::vector<int>{rd::kWorkerDone, rd::kWorkerFailed, rd::kWorkerDone}));
+    // One image leaves the queue for each dialog.
+    EXPECT_EQ(held_at_dialog, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(job_names(fax_jobs(), before), (std::vector<std::string>{"A", "C"}));
+    // Imported or cancelled by the user: no image stays.
+    for (const std::string& image : images)
+        EXPECT_NE(access(image.c_str(), F_OK), 0) << image;
 }
 
 TEST_F(RedirectorSend, ACancelledDialogImportsNothingAndDeletesOnlyTheRedirectorsImage) {
@@ -257,4 +295,36 @@
     EXPECT_EQ(fax_jobs().size(), before + 1);
 }
 
+TEST_F(RedirectorSend, TheRedirectorEndingKeepsTheImageItStillHolds) {
+    const size_t before = fax_jobs().size();
+    std::atomic<bool> in_send{false}, go_on{false};
+    ConvertRecord convert;
+    convert.first = [&] {
+        // On the worker: the send stays under way until the image is held.
+        in_send = true;
+        for (int i = 0; i < 6000 && !go_on; ++i)
+            usleep(10000);
+    };
+    convert.install();
+    int dialogs = 0;
+    df::testhooks::on_dialog([&](QDialog* d) {
+        ++dialogs;
+        accept(d, "5556666");
+    });
+    const std::string held = fax_image("held.tif");
+    hand_over(fax_image("sent.tif", 100), "Sent");
+    ASSERT_TRUE(orvl::guitest::wait_until([&] { return in_send.load(); }, 120000));
+    hand_over(held, "Held");
+    // Checked below: the worker must be let go on and end first.
+    const bool was_held =
+        orvl::guitest::wait_until([&] { return redirector->held_count() == 1; }, 30000);
+    go_on = true;
+    redirector.reset();
+    EXPECT_TRUE(was_held);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(job_names(fax_jobs(), before), std::vector<std::string>{"Sent"});
+    EXPECT_EQ(access(held.c_str(), F_OK), 0); // neither imported nor cancelled: kept
+}
+
 } // namespace
